The window tests give the program only databases whose lines all end in CR LF. A user may open database.btl in another editor, which can leave LF or CR line ends or drop the last one. We want tests that such a file loads the same records at start-up. They should also show that a result added to a file with LF ends, or with no last line end, is stored and listed as its own record. Otherwise a regression there could spoil a user's database unnoticed.

The test records come from recordBytes, which ends every line with CR LF, and the cases use those bytes with their line ends as they are. The program promises more than that: its reader takes CR LF, a lone LF or a lone CR, and treats the line end after the last line as optional. Appending is documented to cope with the same files. None of this is pinned down on the real windows, where a mistake would show as wrong entries in the selectors or as a damaged file.

I cover the two moments at which such a file matters. The first is start-up. I take 38 records, because row 37 is the last one a selector asks for, so a single lost record leaves the third selector at -1. The rows are the same bytes with lone LF, with lone CR, and with the final CR LF cut off. Each must load without a box, give 38 entries and select rows 2, 30 and 37. I also compare the last record's scores, 3701 to 3706, because with the last line end missing the final 3706 is the value most at risk.

The second moment is adding a result. Two records without their last line end finish in the bare digits 106. If the new name were simply written after them, the file would hold 106Мой ПК on one line, which spoils the old score and loses the new name. The expected file instead has CR LF after 106, then the seven lines of the new record, and still no line end after the final 121. For the same two records with lone LF, the expected file has CR LF throughout, including after 121. I derive both results from one complete byte string, so the only difference between the rows is whether its last two bytes are there.

Comparing bytes alone would not show that the program can read back what it wrote, so the adding case also restarts and checks for three entries with Мой ПК as the last. I check that the click shows one box but not its text. An error box would also count as one, but the byte comparison that follows would then fail, because a refused or failed add leaves the old file as it was.

I could call the reading and appending functions directly, but their own tests probably do that already, and here the path through the button and the selectors is what counts. I leave the lone CR row out of the adding case, since the start-up case already shows that a CR ends a line and the conversion should treat it like LF. The program needs no change, because these cases state behaviour it already documents.

@@ -270,6 +270,27 @@
         }
     }
 
+    // A database another editor has saved, with its own line ends or without
+    // the last one: the same records, the last score included.
+    void otherLineEndsLoadTheSameRecords_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("lone LF") << recordBytes(38).replace("\r\n", "\n");
+        QTest::newRow("lone CR") << recordBytes(38).replace("\r\n", "\r");
+        QTest::newRow("no last line end") << recordBytes(38).chopped(2);
+    }
+
+    void otherLineEndsLoadTheSameRecords()
+    {
+        QFETCH(QByteArray, bytes);
+        writeFile(bytes);
+        restart();
+        QVERIFY(apptest::takeBoxes().empty());
+        QCOMPARE(frmMain->cbxR1->count(), 38);
+        QCOMPARE(selections(), (QList<int>{2, 30, 37}));
+        QCOMPARE(frmMain->referenceTable.RefScores.back(), (bench::ScoreRow{3701, 3702, 3703, 3704, 3705, 3706}));
+    }
+
     // A refusal leaves the add window open and the file as it was. Which
     // entries are refused, and in which words, is the database's own table;
     // here the window's part: the name typed and whether the run was full.
@@ -385,6 +406,31 @@
         QVERIFY(!frmMain->isEnabled()); // until the window is closed
         frmAdd->close();
         QVERIFY(frmMain->isEnabled());
+    }
+
+    // The new record starts on a line of its own whatever the old file's line
+    // ends are, and a file without its last line end stays without one.
+    void addingToAFileAnotherEditorSaved_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray whole =
+            recordBytes(2) + platform::toAnsi("Мой ПК\r\n905\r\n201\r\n151\r\n251\r\n181\r\n121\r\n");
+        QTest::newRow("no last line end") << recordBytes(2).chopped(2) << whole.chopped(2);
+        QTest::newRow("lone LF") << recordBytes(2).replace("\r\n", "\n") << whole;
+    }
+
+    void addingToAFileAnotherEditorSaved()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        writeFile(before);
+        fullRun(900, {0, 200, 150, 250, 180, 120});
+        QCOMPARE(apptest::addResult("Мой ПК").size(), size_t(1));
+        QCOMPARE(fileBytes(), after);
+        restart();
+        QCOMPARE(frmMain->cbxR1->count(), 3);
+        QCOMPARE(frmMain->cbxR1->itemText(2), QString("Мой ПК"));
     }
 
     // A record the list would never reach (an empty line before it): refused
